When the first data file's phenotypes all fall into one group, the census accepts them without a word to the user. The common 1/2 coding does exactly this: any nonzero phenotype is a case, so every sample becomes a case and the comparison has no controls. The only hint is a zero among the census figures.

Please tell the user, beside the log, when a census of one or more samples has no cases or no controls. Name the file, say why the group is empty and, when controls are missing, show which phenotypes were found. The run should still go on, with the census and its log lines unchanged.

The tally in `FinishCensus` puts each phenotype in a group through `GroupOfPhenotype`, and the comment above it states the rule: any nonzero value is a case, be it 1, 2 or -1. After the loop the function logs the two group sizes and the plane word counts, then returns the census. Nothing there looks at whether one of the two sizes is zero.

That matters because a widespread convention codes controls as 1 and cases as 2. Take a first file with four rows whose phenotypes are 1, 2, 2, 1. With the present lines `ncase` becomes 4 and `nctrl` becomes 0, `log.Census(4, 4, 0)` and `log.PlaneWords(1, 0)` are called, and the census is returned as if all were well. The user has a case-control screen without controls, and the sole trace of it is two zeros in the log.

I don't want to change the rule itself. Guessing that 1 means control whenever a 2 is present would alter the results for files that are read as intended today, and the comment shows that counting 2 and -1 as cases is deliberate. I also don't want to throw: a run with one empty group gets through the census now, and somebody may rely on that, if only to time the program or to try out a file. What is missing is information, so the right measure is a message that leaves the outcome alone.

`RunLog` already has a channel for this. `Notice` is declared as a line for the user beside the log, on the error stream, so the console log keeps its present lines. `FinishCensus` is also the right place for the call. The mapped, the parallel and the streaming reader all get their census from it, so one call covers all of them, and the phenotypes are still at hand there. I place the call after `log.PlaneWords`, so that the existing log calls keep their order and their arguments.

The two cases deserve different texts. When there are no controls, the useful fact is which values the file holds, because seeing 1 and 2 tells the user at once that the coding is the problem. For the example above the notice reads, after the shown file name, "no phenotype is 0, so every sample counts as a case and the run has no controls (phenotypes found: 1, 2)". When there are no cases, every phenotype is 0 and a list would add nothing. For phenotypes 0, 0, 0 the notice therefore says that every phenotype is 0, that the run has no cases, and that a case has a nonzero phenotype.

The list of values needs a bound. If the column holds a measured quantity instead of a group code, nearly every row could have its own value, and the notice would grow with the sample count. I show the five smallest distinct values and then the number of the others, so phenotypes 1 to 8 give "1, 2, 3, 4, 5 and 3 more". The file name goes through `ShownName`, which limits it to 200 bytes, so the whole notice remains one short line.

To find the distinct values I sort a copy of the phenotypes and drop the repeats. The copy is necessary because `census.phenotypes` must keep its row order: `CheckLoadedFile` looks up the phenotype of a mismatching row in it by line number. The cost arises only when there are no controls, since the helper is not called otherwise. Keeping a set during the tally would make each ordinary run pay for a message that it never prints.

An empty phenotype vector leaves both group sizes at zero, and a sentence about every sample would then make no sense. I expect that a file without rows is refused before the census, but that still has to be checked, so the new function returns early when the vector is empty. A first file that is faulty or too short gets no notice either, because by then `FinishCensus` has already thrown. The standard headers for sorting, `std::size_t` and the existing `std::move` call should be included directly.

A test with a `RunLog` that records its calls should pin this down. Phenotypes 1, 2, 2, 1 should give one notice containing "1, 2", and all zeros should give one notice about missing cases. A mix such as 0, 1, 2 should give no notice. The eight-value example fixes the shortened list. In each case the test should also check that `Census` and `PlaneWords` receive the same numbers as before, and that the returned phenotypes are still in row order. Any existing test that reads a one-group file and expects an empty error stream would notice the new line, so that is worth a search beforehand.

@@ -1,15 +1,59 @@
 /*
  * Turns what a reader found in a file into either a usable result or one error. The first file's
  * phenotypes become the census, and CheckLoadedFile then holds loaded files to it. Both checks
- * look at faults before the row count, since a fault also leaves fewer than n rows.
+ * look at faults before the row count, since a fault also leaves fewer than n rows. A census
+ * without cases or without controls is no error: the user gets a notice and the run goes on.
  */
 #include "formats/text/text_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/run_error.h"
 #include "core/genotype_types.h"
 #include "core/run_log.h"
 
 namespace pairscreen {
+
+namespace {
+
+// The most phenotypes a notice spells out: a column that holds a measured quantity could have
+// as many values as rows.
+constexpr std::size_t kMaxShownPhenotypes = 5;
+
+// The distinct phenotypes in ascending order, as "1, 2" or "1, 2, 3, 4, 5 and 3 more". Takes a
+// copy to sort, since the census must keep its row order.
+std::string DistinctPhenotypes(std::vector<std::int32_t> phenotypes) {
+  std::sort(phenotypes.begin(), phenotypes.end());
+  phenotypes.erase(std::unique(phenotypes.begin(), phenotypes.end()), phenotypes.end());
+  const std::size_t shown = std::min(phenotypes.size(), kMaxShownPhenotypes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(phenotypes[i]);
+  }
+  if (shown < phenotypes.size()) {
+    text += " and " + std::to_string(phenotypes.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Tells the user when all samples fall into one group, which leaves nothing to compare.
+void NoticeEmptyGroup(const SampleCensus& census, RunLog& log) {
+  if (census.phenotypes.empty()) return;
+  if (census.nctrl == 0) {
+    log.Notice(ShownName(census.firstFile) +
+               ": no phenotype is 0, so every sample counts as a case and the run has no controls"
+               " (phenotypes found: " + DistinctPhenotypes(census.phenotypes) + ")");
+  } else if (census.ncase == 0) {
+    log.Notice(ShownName(census.firstFile) +
+               ": every phenotype is 0, so every sample counts as a control and the run has no cases"
+               " (a case has a nonzero phenotype)");
+  }
+}
+
+}  // namespace
 
 void ThrowNoDataFile(const std::string& listName) {
   ThrowFileError(ShownName(listName), "the list names no data file");
@@ -46,7 +90,8 @@
   census.firstFile = file;
   census.phenotypes = std::move(phenotypes);
   for (const std::int32_t phenotype : census.phenotypes) {
-    // Any nonzero phenotype counts as a case, be it 1, 2 or -1.
+    // Any nonzero phenotype counts as a case, be it 1, 2 or -1. A file that codes controls as 1
+    // and cases as 2 thus has no controls, which NoticeEmptyGroup reports below.
     if (GroupOfPhenotype(phenotype) == 0) {
       ++census.ncase;
     } else {
@@ -55,6 +100,7 @@
   }
   log.Census(n, census.ncase, census.nctrl);
   log.PlaneWords(PlaneWordCount(census.ncase), PlaneWordCount(census.nctrl));
+  NoticeEmptyGroup(census, log);
   return census;
 }
 
